Rewriting machine.json should keep the fields the program does not know, but in two lists it loses them. A volume keeps such fields only while it stays at the same place in the list, so taking out an earlier volume strips the ones behind it. A cache table entry loses them on every rewrite, even when nothing about it has changed. A volume or entry that is still there should keep its unknown fields wherever it now stands, and a new one should inherit nothing from another. A moved volume's unset optional fields should follow the same absent-or-null rule as an unmoved one's.

The promise at the top of this code is that every known field goes back into the object as it was read, so that fields the code does not know survive. That holds for the top-level object, because serializeMachine starts from machine.json. It does not hold for the elements of the two lists of objects, the volumes and the cache table entries. Each list breaks the promise in its own way.

For volumes, the loop in serializeMachine looks at the old element with the same index i and reuses it only if its letter equals the letter of machine.volumes[i]. If the letters differ, the base is an empty QJsonObject. The letter check rightly stops one volume from inheriting another's keys, but the index is the wrong way to find the old object. A volume that has moved by one place still has its object in oldVolumes, and the loop never looks there.

Take a file with volumes C, D and E, where E also carries a field label with the text Scratch, and a machine from which D has been taken out. At i equal to 1 the present code compares the old letter D with the new letter E, finds them different and starts E from an empty object. The label is gone, although nobody touched E. Inserting a volume at the front does the same to every volume behind it.

For table entries the loss does not even need a move. The loop in driverObject builds a fresh entryObject for each TableEntry and inserts path, sizeBytes and rating, and nothing else. If an entry in the file has the path C:\, a size of 1073741824, a rating of 5 and a field note, the rewritten entry has the first three fields and no note. The surrounding cacheTable object does keep its other keys, which makes the loss inside its entries easy to overlook.

Both lists have a natural name for each element: the letter for a volume and the path for an entry. So I look up the old object by that name instead of by position. One small function, takeElement, serves both lists. It receives the old elements that are still unclaimed, the field that holds the name and the name wanted, and it returns the matching object or an empty one. The existing rule that a new element starts clean follows from that empty result.

With the same C, D and E file, the new code first takes C out of the old elements, which leaves D and E. The search for E passes D, finds E and returns the object with its label, and volumeObject then writes the known fields over it. D's object stays unclaimed and disappears with the local array, which is right for a volume that no longer exists. If the machine holds C and F instead, the search for F finds nothing and F starts empty.

I considered keeping the index and falling back to a search only when the letters differ. For lists without repeated names this gives the same result as the search alone, and it adds a second rule that has to be explained. I also considered a map from name to object. A map needs a decision about repeated names, while an array from which elements are taken answers that question through its order.

Repeated names deserve care for entries in particular, because findEntry says that the last match wins, so a table with the same path twice is something the program already has an answer for. Since takeElement removes what it returns, two entries of one path receive two different old objects, in file order. If one of two identical paths goes away, the survivor receives the first object of that path. Nothing in the names tells the two apart, so I accept this.

The comparison stays exact, as the present letter check is. It compares the JSON value with the text that is about to be written, so a letter stored in another case is a different name, just as it is today. An old element that is not an object, or that lacks the naming field, gives an undefined value. That value does not equal any text, including an empty one, so such an element is simply never claimed.

One visible consequence concerns optional fields. The value written for an unset field such as diskId goes through setOptional, which probably writes null where the object already has the key and leaves the key out otherwise. A moved volume now starts from its own old object, so an unset field can come out as null where it used to be missing. An unmoved volume already behaves this way, and the reader most likely treats both forms as unset, but that still has to be checked.

The order and length of both lists still follow the machine. The new volumeArray and tableObject loop over the machine's own vectors and use the old arrays only as a source of base objects. The known keys are always inserted after the base is chosen, so an outdated size or rating from the file cannot survive. Files without unknown fields in their entries therefore get the same entries as now.

The program's tests and its fuzz target serialize a machine, parse the text and expect the second serialization to be identical. Name matching keeps that property. The written list has the same names in the same order as the machine, so on the second pass the nth occurrence of a name claims the nth object of that name, which is its own. A lookup that did not remove what it returned would give both elements the first one's unknown fields as soon as two elements shared a name but differed in those fields.

The search is linear for each element, and removing an element from a QJsonArray shifts the rest, so the work grows with the square of the list length. The driver's table has 26 places and drive letters are just as few, so a hash would buy nothing. I split the entry and table writing out of driverObject because entryObject then has the same shape as volumeObject: an old object comes in by value and the known keys are overwritten. The comments that describe matching by position, and the one that says the entries are rebuilt from the Driver, have to be corrected as well.

A test should pin down the volume case in both directions: taking D out of C, D and E keeps E's extra field, and putting a new volume in front leaves the extra fields of the others in place. It should check that a new letter at D's former place carries none of D's extra fields. For entries it should check that an extra field survives an unchanged rewrite, a new size and a move to another position. Two entries with the same path and different extra fields should keep them in file order, and a second round trip should give the same text.

@@ -1,5 +1,6 @@
 // machine.json written: every known field put back into the object as it was read, so fields
-// this code does not know survive; whole numbers beyond a double's exactness as decimal strings.
+// this code does not know survive, also those inside a volume or a cache table entry that has
+// moved in its list; whole numbers beyond a double's exactness as decimal strings.
 #include "sim/simmachine.h"
 
 #include "core/cachetable.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Turns a Machine back into machine.json text. serializeMachine starts from the JSON object the
-// machine was read from. It overwrites the journal, the sleep scale and the volumes, and passes
-// each volume's old object and the driver's old object to volumeObject and driverObject, which
-// replace only the keys they know. wholeValue keeps counters as JSON numbers while
+// machine was read from. It overwrites the journal and the sleep scale, and passes the old volumes
+// and the driver's old object to volumeArray and driverObject. volumeObject, driverObject,
+// tableObject and entryObject replace only the keys they know. takeElement finds the old object of
+// a volume by its letter and that of a cache table entry by its path, wherever in its list the
+// object stood. wholeValue keeps counters as JSON numbers while
 // MaxExactJsonInteger allows it. driveTypeNames supplies the names used both here and by
 // driveTypeFromName, so every name written here reads back to a type.
 struct DriveTypeName {
@@ -58,6 +61,60 @@
                 volume.diskId ? std::optional<QJsonValue>(wholeValue(std::uint64_t(*volume.diskId)))
                               : std::nullopt);
     object.insert(QLatin1String("rating"), wholeValue(std::uint64_t(volume.rating)));
+    return object;
+}
+
+// Takes the object called name out of left, the elements of a list as the file held them. key is
+// the field that names an element: a volume's letter or a table entry's path. The answer is an
+// empty object when no element of that name is left, so a new element inherits no other's keys.
+QJsonObject takeElement(QJsonArray &left, const char *key, const QString &name) {
+    // As in setOptional, field only wraps the pointer; the callers pass string literals.
+    const QLatin1String field(key);
+    for (int i = 0; i < left.size(); ++i) {
+        // An element that is no object, or lacks the field, gives an undefined value here, which
+        // equals no text, not even an empty one.
+        if (left.at(i).toObject().value(field) == name) {
+            // Taken out rather than only read: two elements of one name get two different
+            // objects, in the order of the file.
+            return left.takeAt(i).toObject();
+        }
+    }
+    return QJsonObject();
+}
+
+// The volumes in the machine's order, each written into the object its letter had in the file.
+// With old volumes C, D, E and new C, E, E keeps its own object although it has moved up, and
+// D's object is dropped. With new C, F, F starts empty, so no leftover keys of D attach to it.
+QJsonArray volumeArray(QJsonArray left, const std::vector<Volume> &volumes) {
+    QJsonArray written;
+    for (const Volume &volume : volumes) {
+        const QString letter = QString(QLatin1Char(volume.letter));
+        written.append(volumeObject(takeElement(left, "letter", letter), volume));
+    }
+    return written;
+}
+
+// Like volumeObject, for one entry of the cache table: object is the entry's earlier JSON object
+// or an empty one; path, sizeBytes and rating are always rewritten.
+QJsonObject entryObject(QJsonObject object, const TableEntry &entry) {
+    object.insert(QLatin1String("path"), QString::fromLatin1(entry.path));
+    object.insert(QLatin1String("sizeBytes"), wholeValue(entry.sizeBytes));
+    object.insert(QLatin1String("rating"), wholeValue(std::uint64_t(entry.rating)));
+    return object;
+}
+
+// The rest of the old cacheTable object is kept; only status and entries are replaced. The order
+// and number of the entries follow the Driver, while each entry starts from the object its path
+// had in the file. Paths are compared exactly as they are written.
+QJsonObject tableObject(QJsonObject object, const Driver &driver) {
+    QJsonArray left = object.value(QLatin1String("entries")).toArray();
+    QJsonArray entries;
+    for (const TableEntry &entry : driver.tableEntries) {
+        const QString path = QString::fromLatin1(entry.path);
+        entries.append(entryObject(takeElement(left, "path", path), entry));
+    }
+    object.insert(QLatin1String("status"), wholeValue(std::uint64_t(driver.tableStatus)));
+    object.insert(QLatin1String("entries"), entries);
     return object;
 }
 
@@ -88,26 +145,15 @@
                 driver.statisticsSince
                     ? std::optional<QJsonValue>(wholeValue(*driver.statisticsSince))
                     : std::nullopt);
-    // options and the cache table entries are rebuilt from the Driver's lists each time, so their
-    // order and length follow the Driver, not the old file.
+    // options holds plain numbers and is rebuilt from the Driver each time, so its order and
+    // length follow the Driver, not the old file.
     QJsonArray options;
     for (std::uint32_t option : driver.options)
         options.append(wholeValue(std::uint64_t(option)));
     object.insert(QLatin1String("options"), options);
 
-    // The rest of the old cacheTable object is kept; only status and entries are replaced.
-    QJsonObject table = object.value(QLatin1String("cacheTable")).toObject();
-    table.insert(QLatin1String("status"), wholeValue(std::uint64_t(driver.tableStatus)));
-    QJsonArray entries;
-    for (const TableEntry &entry : driver.tableEntries) {
-        QJsonObject entryObject;
-        entryObject.insert(QLatin1String("path"), QString::fromLatin1(entry.path));
-        entryObject.insert(QLatin1String("sizeBytes"), wholeValue(entry.sizeBytes));
-        entryObject.insert(QLatin1String("rating"), wholeValue(std::uint64_t(entry.rating)));
-        entries.append(entryObject);
-    }
-    table.insert(QLatin1String("entries"), entries);
-    object.insert(QLatin1String("cacheTable"), table);
+    object.insert(QLatin1String("cacheTable"),
+                  tableObject(object.value(QLatin1String("cacheTable")).toObject(), driver));
     // Unlike the optional fields, cacheTableHex is removed outright when unset rather than set to
     // null.
     if (driver.tableHex)
@@ -134,26 +180,14 @@
 
 } // namespace
 
-// Volumes are matched by position and letter. With old volumes C, D and new C, E, C reuses its old
-// object and E starts empty, so no leftover keys of D attach to E. The driver key is rewritten
-// only when the driver is present; otherwise whatever machine.json held under driver is written
-// back as it was.
+// The volumes are matched by letter, see volumeArray. The driver key is rewritten only when the
+// driver is present; otherwise whatever machine.json held under driver is written back as it was.
 QByteArray serializeMachine(const Machine &machine) {
     QJsonObject object = machine.json;
     object.insert(QLatin1String("journal"), machine.journal);
     object.insert(QLatin1String("sleepScale"), machine.sleepScale);
-    const QJsonArray oldVolumes = object.value(QLatin1String("volumes")).toArray();
-    QJsonArray volumes;
-    for (std::size_t i = 0; i < machine.volumes.size(); ++i) {
-        const QJsonObject base =
-            int(i) < oldVolumes.size() &&
-                    oldVolumes.at(int(i)).toObject().value(QLatin1String("letter")) ==
-                        QString(QLatin1Char(machine.volumes[i].letter))
-                ? oldVolumes.at(int(i)).toObject()
-                : QJsonObject();
-        volumes.append(volumeObject(base, machine.volumes[i]));
-    }
-    object.insert(QLatin1String("volumes"), volumes);
+    object.insert(QLatin1String("volumes"),
+                  volumeArray(object.value(QLatin1String("volumes")).toArray(), machine.volumes));
     if (machine.driver.present)
         object.insert(
             QLatin1String("driver"),
